The pet gift tests always watch the advert past its full length before closing it, so a player who closes the advert early is not covered. If the gift were paid out anyway, these tests would not notice. Check that a gold gift whose advert is closed halfway leaves both the port purse and the voyage purse unchanged, in port and at sea.

WatchAdvert checks that an advert is showing for the RandomEvent placement, runs AdNetworkStandIn::kVideoSeconds + 0.1 seconds of frames and then calls Close. The duration is fixed inside the helper, so every test that goes through it closes an advert whose countdown has run out. AdNetworkStandIn::Close rewards only in that case, and closing early is documented to close without a reward. AdsManager in turn pays out only after both the rewarded and the closed notification have arrived. A mistake that paid on the closed notification alone would therefore pass the present gift checks, because both notifications arrive there.

The smallest way to reach the early close is to let the caller say how long to watch, with the present duration as the default. Calls without an argument keep running the same frames: 5.0 + 0.1 seconds is 306 frames through Seconds, after which Close rewards. With half of kVideoSeconds, the helper runs 2.5 seconds, which is 150 frames, and Close comes while about half of the countdown is left. The alternative is a second helper for the early close, but it would repeat the IsShowing and placement checks, and those matter even more here. A test that expects no payment would otherwise look satisfied when no advert had started at all. Because the ASSERT_TRUE in the helper records a failure, that situation still fails the test.

An early close also has no payment to prove that it took effect, so I want the helper to check that IsShowing is false after Close. That check applies to full viewings as well and agrees with what Close is documented to do.

Port and sea each need a case, since a gold gift goes to data_wallet.gold in port and to data_wallet.gold_sail during a voyage. Each case should compare both purses, so that a payment into the wrong one is caught too. The port case goes through the tap on the figure. The sea case sets the gift to ePetEvent::Gold between setup_base and setup_ui, because the drawn gift could otherwise be another kind and the purses would then say nothing about the payment. For example, if the port purse holds 500 and the gift is 100, a full viewing gives 600, while closing at 2.5 seconds must leave 500. After the early close, both cases run the other half of the advert's length before comparing, so a payment that arrives late is also caught.

I do not want to pin down whether the popup stays open after an early close. Popup_PetEvent declares callback_ad, which probably pays and closes once the advert has rewarded, but what the popup should do without a reward is a separate question. The purses are what the player would notice, and the documented notifications settle their outcome.

@@ -81,15 +81,16 @@
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
   bool Shown(const PetBridge& anchor) { return anchor.pet_ctrl && anchor.pet_ctrl->gameObject().activeSelf(); }
 
-  // Watches the advert the pet's popup asks for to its end.
-  void WatchAdvert() {
+  // Watches the advert the pet's popup asks for and closes it after this many seconds. The extra
+  // tenth of a second in the default takes the advert past its full length, so it rewards.
+  void WatchAdvert(double seconds = AdNetworkStandIn::kVideoSeconds + 0.1) {
     AdNetworkStandIn& network = AdNetworkStandIn::Instance();
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(network.IsShowing());
     EXPECT_EQ(network.ShowingPlacement(), "RandomEvent");
-    // The extra tenth of a second takes the advert past its full length before it is closed.
-    Seconds(AdNetworkStandIn::kVideoSeconds + 0.1);
+    Seconds(seconds);
     network.Close();
+    EXPECT_FALSE(network.IsShowing());
   }
 };
 
@@ -230,6 +231,40 @@
   WatchAdvert();
   EXPECT_EQ(story().data_wallet.gold, port_gold);
   EXPECT_EQ(story().data_wallet.gold_sail, voyage_gold + pet.l_table->Gold());
+}
+
+TEST_F(PetCompanion, AnAdvertClosedHalfwayInPortPaysNothing) {
+  PetBridge& anchor = Anchor("Quay");
+  Seconds(2.1);
+  ASSERT_TRUE(Shown(anchor));
+  anchor.pet_ctrl->OnClick_Pet();
+  Frames(1);
+  Popup_PetEvent* popup = Popup_Base::GetActivePopup<Popup_PetEvent>();
+  ASSERT_NE(popup, nullptr);
+  const std::int32_t port_gold = story().data_wallet.gold;
+  const std::int32_t voyage_gold = story().data_wallet.gold_sail;
+  popup->OnClick_Ad();
+  WatchAdvert(AdNetworkStandIn::kVideoSeconds / 2);
+  // The other half of the advert's length goes by as well, so a late payment is caught too.
+  Seconds(AdNetworkStandIn::kVideoSeconds / 2);
+  EXPECT_EQ(story().data_wallet.gold, port_gold);
+  EXPECT_EQ(story().data_wallet.gold_sail, voyage_gold);
+}
+
+TEST_F(PetCompanion, AnAdvertClosedHalfwayAtSeaPaysNothing) {
+  StartVoyageFromPort();
+  Popup_PetEvent& popup = *ui().Show_Popup<Popup_PetEvent>(eUI_Popup::Popup_PetEvent);
+  popup.setup_base();
+  // Gold whatever was drawn, so that a payment would show in a purse.
+  story().list_pet.front().event_type = ePetEvent::Gold;
+  popup.setup_ui();
+  const std::int32_t port_gold = story().data_wallet.gold;
+  const std::int32_t voyage_gold = story().data_wallet.gold_sail;
+  popup.OnClick_Ad();
+  WatchAdvert(AdNetworkStandIn::kVideoSeconds / 2);
+  Seconds(AdNetworkStandIn::kVideoSeconds / 2);
+  EXPECT_EQ(story().data_wallet.gold, port_gold);
+  EXPECT_EQ(story().data_wallet.gold_sail, voyage_gold);
 }
 
 TEST_F(PetCompanion, TakingAnotherPetMarksItAndChangesTheNextFigure) {
